On a screen too small for the whole firm data form, the fields scroll. When a check refuses a field that is scrolled out of sight, or "Modifica" moves the focus to such a field, the form does not scroll to it. The operator should see the field that the form points to.

focusField() is where the form sends the operator to a particular column: confirm() calls it with check.field after the warning. At present it only calls setFocus() on the matching combo or line edit. In Qt, a QScrollArea follows the focus when Tab moves it, but a programmatic setFocus() leaves the scroll position alone. The fields of this form probably sit in the scroll area that AddScrollingFields() creates, so on a low window the focused field can be outside the viewport.

Suppose the operator has scrolled down to the last fields and presses "Conferma", and the check answers with field "CAP". Today the CAP edit gets the focus, but the scroll position stays at the bottom, so the cursor is out of sight. With the new lines, ensureWidgetVisible() moves the area until CAP is in view. For "STATOLIQUI" the same applies to liquidationCombo_. An unknown or empty column gives a null pointer, and the method returns without touching either the focus or the scroll position.

I put this in focusField() because confirm() goes through it, and so does "Modifica" when it chooses its first field. A handler on every focus change would also react to mouse clicks, which need no scrolling. The DialogParts.h header documents the area's object name as "fieldsArea", so findChild() reaches it without a new member. Choosing the widget first and then acting on it once keeps the two combos and the edits on the same path.

If the field is already visible, ensureWidgetVisible() does nothing, so a large screen shows no difference. A disabled field still refuses the focus, but it is now scrolled into view, which at least shows what the message refers to. A test should make the form low, scroll to the bottom, provoke a refusal on a field near the top and check that its edit lies inside the viewport. It should also check that the focus is on that edit.

@@ -346,14 +346,19 @@
 }
 
 // The two choices are not in edits_ and need their own branches. An unknown or empty column leaves
-// the focus where it is.
+// the focus and the scroll position as they are.
 void FirmDataDialog::focusField(const QString& column) {
+    QWidget* field = edits_.value(column);
     if (column == QLatin1String("SOCIOUNICO"))
-        soleShareholderCombo_->setFocus();
+        field = soleShareholderCombo_;
     else if (column == QLatin1String("STATOLIQUI"))
-        liquidationCombo_->setFocus();
-    else if (QLineEdit* e = edits_.value(column))
-        e->setFocus();
+        field = liquidationCombo_;
+    if (!field) return;
+    field->setFocus();
+    // The scroll area follows the focus only when Tab moves it, so after setFocus() the field could
+    // still be out of sight on a small screen.
+    if (auto* area = findChild<QScrollArea*>(QStringLiteral("fieldsArea")))
+        area->ensureWidgetVisible(field);
 }
 
 bool FirmDataDialog::OpenFirm() {
@@ -429,7 +434,7 @@
     if (check.ok) check = CheckReaData(rec_);
     if (!check.ok) {
         Messages::warning(check.message);
-        // The form stays open in editing, with the focus on the refused field.
+        // The form stays open in editing, with the refused field focused and scrolled into sight.
         focusField(check.field);
         return;
     }
